The multicast tests barely exercise the interface that a membership call can name. The IPv4 case always passes a null interface address, so joining and leaving through a named interface is unchecked on both plain IPv4 and dual-stack sockets. The IPv6 case names ry0 but does not check that the leave stops delivery. Neither family has a case for an interface that does not exist. We want these covered: delivery and silence through a named interface, and refusal of an unknown one for both join and leave, with the membership state unaffected. Existing checks must stay.

Socket has two membership calls, and both take an interface. setIPv4Membership takes a pointer to an IPv4 address, where null means any interface, and setIPv6Membership takes an interface index, where 0 means any. The tests use only part of that contract. In the IPv4 case both the join and the leave pass nullptr, so a non-null interfaceAddress never reaches the kernel from here.

The consequence is easy to state. If the code that copies interfaceAddress into the kernel's request put the bytes in the wrong order, or copied the wrong field, every IPv4 check here would still pass. The IPv6 case does name the index of ry0, but it ends at the leave and checks only that the call returns 0. Whether datagrams really stop is not observed, although the IPv4 case already checks exactly that.

The IPv4 case is a table, so the natural way to cover a named interface is another column in Row. The new member is a const SocketAddress*, the same type the call takes, and it is null for the two existing rows. Two more rows repeat the plain IPv4 socket and the dual-stack socket with the address of loopback. The join and the leave then pass row.interfaceAddress, and the rest of the loop body serves all four rows as it is.

I choose 127.0.0.1 as the named interface because the sender in that case is bound to 127.0.0.1, and Linux sends a multicast datagram out through the interface that owns the bound source address. The member and the sender therefore meet on loopback. Naming ry0 would be closer to real use, but the test would need to know the IPv4 address given to ry0, and the namespace guard offers only the index of that interface. I prefer not to build in an assumption about it.

For the first row, the plain socket with a null interface, behaviour is the same before and after: "hello" arrives, the sender's text is 127.0.0.1, and "after" does not arrive. For the new row with the plain socket and loopback, the call becomes setIPv4Membership(true, group, &loopback), and the same three results are expected. The leave names the same address, because Linux matches an address named in a leave against the address the membership was joined with.

Those positive rows have a limit that I should be honest about. An implementation that ignored interfaceAddress altogether would still pass them, because the null rows already show that the kernel's own choice delivers this datagram. What exposes an ignored argument is an interface that does not exist. With such a value the call must fail, and it can only fail if the argument is really used. That is why each family also gets a case with an unknown interface.

For IPv4 the unknown interface is 255.255.255.255. The limited broadcast address cannot belong to an interface, so it is safer than picking a documentation or private address that the namespace setup might have assigned. For IPv6 it is index 0x7fffffff, the largest positive int. The kernel hands out indexes from 1 upwards and a namespace with three interfaces does not come near that value. Index 0 would be wrong here, since it means any interface.

I compare the refusals with EXPECT_NE against 0 and do not pin a number. Linux answers an unknown interface on a join with ENODEV and an unmatched leave with EADDRNOTAVAIL, but Socket.h has no named constant for either. The documented contract is 0 or the socket number, so a non-zero answer is what a caller can rely on. Writing a bare number into the test would pin the error table, which is probably a matter for its own tests.

A return value alone says little about state, so each refusal is followed by a datagram. After the refused join, "early" is sent and must not arrive. Then the same socket joins properly, which shows that the refusal left it usable. Next comes a leave that names the unknown interface. It must fail, and "still" must arrive afterwards. An implementation that dropped the interface on a leave would remove the membership and answer 0, so both checks would catch it.

The IPv6 case on ry0 gains the missing half: after the leave it sends "after" and expects silence. This holds even though the sender does not choose an outgoing interface. The only membership for ff15::1234 in that case is the one just removed, so neither ry0 nor ry1 has a reason to deliver the datagram. I deliberately do not add a join with index 0 followed by a delivery check, because the kernel's choice between two equal links is not something this test controls.

Silence costs the full wait, and it is now expected in several places, so the literal 300 becomes a constant with the reason beside it. The four table rows spend 1200 ms instead of 600 ms, and the IPv6 leave and the two refusal cases add 300 ms each, which gives about 2.1 s of deliberate waiting in total. That is acceptable for a suite that runs in its own namespace, and a shorter wait would make a late datagram easier to miss.

Two comments stop being accurate once the table grows. One says that the second row depends on v6Only being false, and the other speaks of the dual-stack row in the singular; both must refer to the rows in the plural. The new cases need RY_SKIP_UNLESS_TEST_NETNS as their first statement, like the existing ones, so that no join is attempted on the host. No extra header is required, because everything used comes from Socket.h, the guard header and the helpers already in place.

@@ -27,6 +27,10 @@
     EXPECT_EQ(s.bind(*SocketAddress::fromText(host, port)), 0);
     return s;
 }
+
+// How long to wait for a datagram that must not come. Silence is then the expected result, so the
+// whole timeout is spent; 300 ms keeps that short.
+constexpr int kSilenceMs = 300;
 
 std::uint16_t portOf(const Socket& s)
 {
@@ -59,18 +63,23 @@
         const char* name;
         Family family;
         const char* wildcard;
+        const SocketAddress* interfaceAddress;  // null: any interface
     };
+    // The sender below is bound to this address, so its datagrams leave through loopback.
+    const auto loopback = *SocketAddress::fromText("127.0.0.1", 0);
     const Row rows[] = {
-        {"IPv4 socket", Family::IPv4, "0.0.0.0"},
-        {"dual-stack IPv6 socket", Family::IPv6, "::"},
+        {"IPv4 socket", Family::IPv4, "0.0.0.0", nullptr},
+        {"dual-stack IPv6 socket", Family::IPv6, "::", nullptr},
+        {"IPv4 socket, named interface", Family::IPv4, "0.0.0.0", &loopback},
+        {"dual-stack IPv6 socket, named interface", Family::IPv6, "::", &loopback},
     };
     const auto group = *SocketAddress::fromText("239.1.2.3", 0);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // With v6Only false, a socket bound to "::" also receives IPv4 traffic, which the second
-        // row depends on.
+        // With v6Only false, a socket bound to "::" also receives IPv4 traffic, which the
+        // dual-stack rows depend on.
         Socket member = boundUdp(row.family, row.wildcard, false);
-        ASSERT_EQ(member.setIPv4Membership(true, group, nullptr), 0);
+        ASSERT_EQ(member.setIPv4Membership(true, group, row.interfaceAddress), 0);
         SocketAddress to = group;
         // The group was built with port 0; the datagram has to carry the port the kernel gave the
         // member.
@@ -79,15 +88,39 @@
         ASSERT_EQ(sender.sendTo("hello", 5, to).bytes, 5);
         SocketAddress from;
         EXPECT_EQ(receiveOne(member, &from), "hello");
-        // Also holds for the dual-stack row, where the kernel reports an IPv4 sender as an
+        // Also holds for the dual-stack rows, where the kernel reports an IPv4 sender as an
         // IPv4-mapped IPv6 address: the caller gets the plain IPv4 text.
         EXPECT_EQ(from.text(), "127.0.0.1");
 
-        ASSERT_EQ(member.setIPv4Membership(false, group, nullptr), 0);
+        ASSERT_EQ(member.setIPv4Membership(false, group, row.interfaceAddress), 0);
         ASSERT_EQ(sender.sendTo("after", 5, to).bytes, 5);
-        // Silence is the expected result, so the whole timeout is spent; 300 ms keeps that short.
-        EXPECT_EQ(receiveOne(member, nullptr, 300), "") << "a datagram arrived after the leave";
+        EXPECT_EQ(receiveOne(member, nullptr, kSilenceMs), "")
+            << "a datagram arrived after the leave";
     }
+}
+
+TEST(SocketNetnsTest, IPv4MembershipOnAnUnknownInterfaceIsRefused)
+{
+    RY_SKIP_UNLESS_TEST_NETNS();
+    // The limited broadcast address never belongs to an interface.
+    const auto unknown = *SocketAddress::fromText("255.255.255.255", 0);
+    const auto loopback = *SocketAddress::fromText("127.0.0.1", 0);
+    const auto group = *SocketAddress::fromText("239.1.2.3", 0);
+    Socket member = boundUdp(Family::IPv4, "0.0.0.0", false);
+    Socket sender = boundUdp(Family::IPv4, "127.0.0.1", false);
+    SocketAddress to = group;
+    to.setPort(portOf(member));
+
+    EXPECT_NE(member.setIPv4Membership(true, group, &unknown), 0);
+    ASSERT_EQ(sender.sendTo("early", 5, to).bytes, 5);
+    EXPECT_EQ(receiveOne(member, nullptr, kSilenceMs), "") << "the refused join took effect";
+
+    // The refusal leaves the socket usable, and a refused leave keeps the membership.
+    ASSERT_EQ(member.setIPv4Membership(true, group, &loopback), 0);
+    EXPECT_NE(member.setIPv4Membership(false, group, &unknown), 0);
+    ASSERT_EQ(sender.sendTo("still", 5, to).bytes, 5);
+    EXPECT_EQ(receiveOne(member, nullptr), "still");
+    ASSERT_EQ(member.setIPv4Membership(false, group, &loopback), 0);
 }
 
 TEST(SocketNetnsTest, IPv6GroupOnTheVethIndex)
@@ -105,6 +138,32 @@
     ASSERT_EQ(sender.sendTo("six", 3, to).bytes, 3);
     EXPECT_EQ(receiveOne(member, nullptr), "six");
     ASSERT_EQ(member.setIPv6Membership(false, group, index), 0);
+    ASSERT_EQ(sender.sendTo("after", 5, to).bytes, 5);
+    EXPECT_EQ(receiveOne(member, nullptr, kSilenceMs), "") << "a datagram arrived after the leave";
+}
+
+TEST(SocketNetnsTest, IPv6MembershipOnAnUnknownInterfaceIsRefused)
+{
+    RY_SKIP_UNLESS_TEST_NETNS();
+    const unsigned index = ry::test::testNamespaceVethIndex();
+    ASSERT_NE(index, 0u);
+    // Far above any index the kernel hands out here; 0 would mean any interface.
+    const unsigned unknown = 0x7fffffffu;
+    const auto group = *SocketAddress::fromText("ff15::1234", 0);
+    Socket member = boundUdp(Family::IPv6, "::", true);
+    Socket sender = boundUdp(Family::IPv6, "::", true);
+    SocketAddress to = group;
+    to.setPort(portOf(member));
+
+    EXPECT_NE(member.setIPv6Membership(true, group, unknown), 0);
+    ASSERT_EQ(sender.sendTo("early", 5, to).bytes, 5);
+    EXPECT_EQ(receiveOne(member, nullptr, kSilenceMs), "") << "the refused join took effect";
+
+    ASSERT_EQ(member.setIPv6Membership(true, group, index), 0);
+    EXPECT_NE(member.setIPv6Membership(false, group, unknown), 0);
+    ASSERT_EQ(sender.sendTo("still", 5, to).bytes, 5);
+    EXPECT_EQ(receiveOne(member, nullptr), "still");
+    ASSERT_EQ(member.setIPv6Membership(false, group, index), 0);
 }
 
 TEST(SocketNetnsTest, WildcardBindConflictAndReuse)
